When make_art fails to save one of the four pictures or an icon file, the save helpers return false without printing which file failed or why. A missing folder, a read-only file and a missing image plugin therefore look alike. Each such failure should put the file's path and the reason Qt gives on stderr. The files written, their order and the success or failure result should stay the same.

Apart from a wrong bit count in `saveBitmap`, which is printed with the path, the save helpers reduce every failure to a bare false. `saveJpeg` returns the result of `QImage::save`, `saveBitmap` returns false both when its save fails and when the saved file cannot be reopened for the header check, and `writeIcons` joins two PNG saves, an `open` and a `write` in one `&&` chain. None of these failure paths prints anything. The caller probably turns the false into a general message about the output folder, but by then the failing path and the cause are gone, so the report has to come from the place where the failure happens.

`QImage::save` returns only a bool, so printing the path next to it would still leave out the reason. `QImageWriter` belongs to the same Qt GUI module, accepts the same path, format and quality, and offers `errorString()`. I want one small `saveImage` helper around it for the JPEG, BMP and PNG saves, with a default quality of -1, which is also the default of `QImage::save`. The JPEG call keeps passing `kJpegQuality`, and the conversions to RGB32 and RGB888 stay in front of the save, so the encoded output should not change. The alternative of probing the folder before saving would miss failures that affect a single file, and it would not explain a missing format plugin.

The two `QFile` users already have a reason available through `errorString()`, so they only need to print it. A second helper, `reportFailure`, prints the path, a colon and the reason, then returns false, which lets each failing branch report and return in one statement. In `writeIcons` I prefer separate `if` statements to a longer chain, because the SVG failure needs its own report while a failed PNG has already been reported by `saveImage`. The SVG must still be opened only after both PNGs are saved, and a write of zero bytes must still count as failure. In that zero-byte case `QFile` may have no specific error to give, so the reason can be generic, but the path still identifies the file.

Suppose `back.jpg` already exists as a directory inside the output folder `out`. Today `saveJpeg` returns false and prints nothing. With the change it still returns false, but stderr gets a line starting with `out/back.jpg: ` followed by the writer's error string. Likewise, if `mosarin.svg` exists but is read-only, both PNGs are saved, `svg.open` fails and `writeIcons` returns false silently. Afterwards the same false comes with a line that names `mosarin.svg` and carries the text from `svg.errorString()`. When all saves succeed, these helpers print nothing extra.

A test should make one target unwritable, then check that the result is still a failure and that stderr contains that file's path. It should not compare the reason text exactly, because that wording depends on Qt and the platform. A second check should compare the pictures and icons from a successful run with those produced before, since switching from `QImage::save` to `QImageWriter` is the only part that touches how the files are encoded.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 
 #include <cstdio>
 
@@ -18,20 +19,34 @@
 // Passed to Qt's JPEG writer, on its 0 to 100 scale.
 constexpr int kJpegQuality = 92;
 
+// Prints which file failed and why; always returns false, so a caller can return the result.
+bool reportFailure(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Uses QImageWriter because QImage::save() does not say why it failed. A quality of -1 is Qt's
+// default for the format.
+bool saveImage(const QImage& image, const QString& path, const char* format, int quality = -1) {
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    return writer.write(image) || reportFailure(path, writer.errorString());
+}
+
 // Converting to RGB32 first drops any alpha, which JPEG cannot hold.
 bool saveJpeg(const QImage& image, const QString& path) {
-    return image.convertToFormat(QImage::Format_RGB32).save(path, "JPG", kJpegQuality);
+    return saveImage(image.convertToFormat(QImage::Format_RGB32), path, "JPG", kJpegQuality);
 }
 
 // The game reads the overlay as a plain Windows bitmap; keep it 24-bit.
 bool saveBitmap(const QImage& image, const QString& path) {
     // RGB888 asks Qt's BMP writer for three bytes per pixel; the header is then read back to
     // confirm it.
-    if (!image.convertToFormat(QImage::Format_RGB888).save(path, "BMP"))
+    if (!saveImage(image.convertToFormat(QImage::Format_RGB888), path, "BMP"))
         return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return reportFailure(path, file.errorString());
     const QByteArray header = file.read(30);
     // In a BMP file the bit count is a little-endian 16-bit field at byte offset 28. A file
     // shorter than 30 bytes counts as 0 and fails.
@@ -51,9 +66,12 @@
     QFile svg(out.filePath("mosarin.svg"));
     // The SVG file is opened only once both PNGs are saved, and a write of zero bytes counts as
     // failure.
-    return art::makeIcon(48).save(out.filePath("mosarin-48.png"), "PNG") &&
-           art::makeIcon(256).save(out.filePath("mosarin-256.png"), "PNG") && svg.open(QIODevice::WriteOnly) &&
-           svg.write(art::makeIconSvg()) > 0;
+    if (!saveImage(art::makeIcon(48), out.filePath("mosarin-48.png"), "PNG") ||
+        !saveImage(art::makeIcon(256), out.filePath("mosarin-256.png"), "PNG"))
+        return false;
+    if (!svg.open(QIODevice::WriteOnly) || svg.write(art::makeIconSvg()) <= 0)
+        return reportFailure(svg.fileName(), svg.errorString());
+    return true;
 }
 
 }  // namespace
